The FTP options accept a whole address in the server field, such as `ftp://myhost:2121/stats/`, but save it unchanged as the server name. The port and path fields keep their own values, so the saved account names no usable host and ignores the port and folder the user supplied. An FTP address, or a host followed by a port or folder, should end up in the fields for its parts, visibly once the server field is left, and also when saving directly or loading an account stored that way. Plain host names must be stored as they are today.

Save currently treats the server field as a bare host name. It takes `m_server->text()`, trims it and stores the result in `ftp.server`. The port, user name, password and path each come from their own widget, and nothing looks at whether the server text already contains any of them.

Hosting instructions often give the account as one address, so pasting it into the first field is an easy mistake to make. Trimming already forgives spaces around a pasted name, but not a scheme, port or folder. The code that uploads the files probably expects a host in `ftp.server` and would then fail to find one. How it reacts exactly would have to be checked there, but the stored values are inconsistent in any case.

Take a server text of `ftp://MyHost:2121/stats/` with `21` in the port field and `/` in the path field. Under the present lines, Save stores the whole address as the server, 21 as the port and `/` as the path. Under the new lines it stores `myhost`, 2121 and `/stats/`. The host becomes lower case because `QUrl` normalises it, which is harmless for a host name.

A plain `MyHost` must behave differently, because it is valid input today. It has no scheme, colon, slash or at sign, so `IsAddress` rejects it and it never reaches `QUrl`. Save stores `MyHost` with its capitals both before and after the change, and the other fields are read as they are now. I want that guarantee because people already have working accounts.

The simplest alternative would be to strip a leading `ftp://` in Save. That would still leave `myhost:2121/stats/` as the server, and it would discard nothing visibly, so the user would remain puzzled. Rejecting the text with a message would be another option, but the address contains exactly what the panel asks for. Distributing its parts is more useful than making the user do it.

I put the work in one file-local function, `SplitAddress`, which takes the five texts and returns them with the parts of the address in place. It has no access to widgets, so Load, Save and the signal handler can share the same rule. If each of them interpreted the address separately, the fields could show one account while Save stored another.

The handler belongs on `editingFinished` rather than `textChanged`. While someone is still typing `myhost:2121`, the text already counts as a host with a port after the first digit, and splitting it then would take the field away from under the cursor. On leaving the field or pressing Return, the text is complete, and the user sees the port and path change before accepting the dialog.

Save still has to split the text itself. The panel can be saved while the server field has focus, or after the text was set from code, and in neither case can I rely on `editingFinished` having run. When the fields were already split, the server text is a plain host and the second pass returns the texts unchanged, so running the function again is safe.

Load needs it as well, for accounts that were saved with a whole address. Without it, the panel would open showing the old text, and Save would then store a different port and path that the user never saw. With the split in Load, the fields show the repaired account, and accepting the dialog stores it. Load only fills widgets, so opening the panel does not rewrite any stored value by itself.

Parts that the address omits must not clear their fields. `QUrl::port()` returns -1 when no port is given, and in that case the port text stays. The same holds for an absent user name or password, and for a path that is empty or only `/`. So `ftp://myhost` with `2121` and `/stats` in the other fields gives `myhost` and keeps both. Where the address does name a part, it takes precedence, since it is the more specific statement.

Some texts should stay as typed. An address with another scheme, such as `sftp://`, refers to a different service, and removing the scheme would hide the mistake. Without a scheme, two or more colons may be an IPv6 address, so I do not guess at a port. An address `QUrl` cannot parse, or one with a query or fragment, is also left alone, because dropping text silently would be worse than storing what was entered.

The port goes through `PortFromText` exactly as before, with `SettingsKeys::kDefaultFTPPort` as the fallback and 1 as the lowest value. An address ending in `:0` therefore stores 21, just as typing `0` into the port field does. A port above 65535 makes the URL invalid, so that text stays whole. I also decode percent escapes in the user name, password and path, because those fields hold plain text and an escape such as `%20` would otherwise be stored literally.

The handler returns early when the server text comes back unchanged. An address that was split always differs from its host, so this comparison is enough, and it avoids calling `setText` on every field after each visit to the server field. That call would reset the undo history for no reason. Spaces around a plain name also stay in the field until Save trims them, as they do now.

Tests should load plain values and check that Save returns them unchanged, including a host with capitals. They should also set a full address and save without leaving the field, finish editing and check the visible fields, and load an account whose server holds an address. Further cases should cover an address without a port or path, `myhost:2121` without a scheme, an IPv6 address, and an `sftp://` address that stays as typed. The existing checks on `TlsNote` are unaffected, since the TLS choice takes no part in this.

@@ -1,7 +1,9 @@
 /*
  * Lays out the FTP settings as rows of a grid and copies them from and to OptionsValues. Load
- * fills the widgets and Save reads them back field by field; in between, the widgets alone hold
- * the edits. Enabling works in two levels, kept in two lists: the main switch governs the format
+ * fills the widgets and Save reads them back; in between, the widgets alone hold the edits. A
+ * whole address in the server field is shared out among the account fields by SplitAddress, which
+ * Load, Save and the server field itself all use, so what is shown and what is stored agree.
+ * Enabling works in two levels, kept in two lists: the main switch governs the format
  * boxes, and the account fields also need at least one format ticked. The constructor fills those
  * lists as it makes the rows, then connects the signals and sets the first states itself.
  */
@@ -19,10 +21,69 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the fields that an FTP address can fill, in the order of their rows.
+struct AccountTexts {
+    QString server;
+    QString port;
+    QString username;
+    QString password;
+    QString path;
+};
+
+// Whether the server text says more than a host name. A plain name must not go through QUrl, which
+// would turn it into lower case.
+bool IsAddress(const QString &text) {
+    if (text.startsWith("ftp://"_L1, Qt::CaseInsensitive))
+        return true;
+    // Another scheme names another kind of service; taking it off would only hide the mistake.
+    if (text.contains("://"_L1))
+        return false;
+    // Without a scheme, several colons may be an IPv6 address rather than a host with its port.
+    if (text.count(u':') > 1)
+        return false;
+    return text.contains(u':') || text.contains(u'/') || text.contains(u'@');
+}
+
+// Shares out an address in the server text, such as ftp://host:2121/path, among the texts. What the
+// address does not name keeps its text, and a server text that is no usable address changes nothing.
+AccountTexts SplitAddress(AccountTexts texts) {
+    QString address = texts.server.trimmed();
+    if (!IsAddress(address))
+        return texts;
+    // Without the scheme QUrl would take the host before a colon for one.
+    if (!address.contains("://"_L1))
+        address.prepend("ftp://"_L1);
+    const QUrl url(address);
+    // A query or a fragment has no field to go to, and dropping it would lose what was typed.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return texts;
+
+    texts.server = url.host();
+    if (url.port() != -1)
+        texts.port = QString::number(url.port());
+    // The fields hold plain text, so the escapes of the address are decoded.
+    const QString username = url.userName(QUrl::FullyDecoded);
+    if (!username.isEmpty())
+        texts.username = username;
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        texts.password = password;
+    // A lone "/" only ends the host name; it does not ask for the top folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1)
+        texts.path = path;
+    return texts;
+}
+
+} // namespace
 
 FtpOptionsPanel::FtpOptionsPanel(QWidget *parent)
     : OptionsPanel(parent) {
@@ -115,6 +176,22 @@
     m_accountControls << fieldRow(u"lblFTPCAFile"_s, u"Certificate authority (PEM)"_s, m_caFile, browse, false)
                       << m_caFile << browse;
 
+    // Only when the editing is finished: a half-typed "host:2" is an address already, and splitting
+    // it would change the text under the cursor.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        const AccountTexts typed{m_server->text(), m_port->text(), m_username->text(), m_password->text(),
+                                 m_path->text()};
+        const AccountTexts account = SplitAddress(typed);
+        // The host alone always differs from the address it came from. An equal text was no
+        // address, and the fields then keep their undo history.
+        if (account.server == typed.server)
+            return;
+        m_server->setText(account.server);
+        m_port->setText(account.port);
+        m_username->setText(account.username);
+        m_password->setText(account.password);
+        m_path->setText(account.path);
+    });
     // The enabled states depend on all four boxes together, so they share one handler.
     for (QCheckBox *box : {m_active, m_javaScript, m_php, m_xml})
         connect(box, &QCheckBox::toggled, this, &FtpOptionsPanel::cbFTPActiveClick);
@@ -181,11 +258,15 @@
     m_javaScript->setChecked(ftp.javaScript);
     m_php->setChecked(ftp.php);
     m_xml->setChecked(ftp.xml);
-    m_server->setText(ftp.server);
-    m_port->setText(QString::number(ftp.port));
-    m_username->setText(ftp.username);
-    m_password->setText(ftp.password);
-    m_path->setText(ftp.path);
+    // A stored server may still be a whole address. Save would split it, so the fields show the
+    // parts from the start.
+    const AccountTexts account =
+        SplitAddress({ftp.server, QString::number(ftp.port), ftp.username, ftp.password, ftp.path});
+    m_server->setText(account.server);
+    m_port->setText(account.port);
+    m_username->setText(account.username);
+    m_password->setText(account.password);
+    m_path->setText(account.path);
     m_passive->setChecked(ftp.passive);
     // findData returns -1 for a value no entry carries, and the first entry is then chosen.
     m_tls->setCurrentIndex(std::max(0, m_tls->findData(int(ftp.tls))));
@@ -196,7 +277,8 @@
 }
 
 // Spaces around the server name and the certificate path are dropped, while the user name,
-// password and remote path are stored exactly as typed. Disabled fields are saved as well, so
+// password and remote path are stored exactly as typed, unless an address in the server field
+// names them: its parts then count over the fields. Disabled fields are saved as well, so
 // switching FTP off does not lose the account.
 void FtpOptionsPanel::Save(OptionsValues &values) const {
     FtpSettings &ftp = values.ftp;
@@ -204,11 +286,15 @@
     ftp.javaScript = m_javaScript->isChecked();
     ftp.php = m_php->isChecked();
     ftp.xml = m_xml->isChecked();
-    ftp.server = m_server->text().trimmed();
-    ftp.port = PortFromText(m_port->text(), SettingsKeys::kDefaultFTPPort, 1);
-    ftp.username = m_username->text();
-    ftp.password = m_password->text();
-    ftp.path = m_path->text();
+    // The server field may not have reported the end of its editing yet, so an address can still be
+    // whole here.
+    const AccountTexts account = SplitAddress(
+        {m_server->text(), m_port->text(), m_username->text(), m_password->text(), m_path->text()});
+    ftp.server = account.server.trimmed();
+    ftp.port = PortFromText(account.port, SettingsKeys::kDefaultFTPPort, 1);
+    ftp.username = account.username;
+    ftp.password = account.password;
+    ftp.path = account.path;
     ftp.passive = m_passive->isChecked();
     ftp.tls = FtpTls(m_tls->currentData().toInt());
     ftp.caFile = m_caFile->text().trimmed();
